Several checks in the file operation dialogs' tests would pass even if the behaviour they describe were broken. The UTF-8 comparison stops at a NUL, so anything after it goes unnoticed. The name-shortening limit is said to count characters, but is tried only with one-byte ones. The default No and its keys are tried only on the delete question. The close box is tried only after Cancel has already cancelled. A progress window that appears briefly before its deletion is missed, and small copies are never put on the gauge. Make these checks prove what they say, without weakening any.

The problem I want to solve is in the tests' own logic, not in the dialogs. Several checks are arranged so that a broken program could still satisfy them. Each one has a comment or a test name that claims more than the assertions can show, so I take them together as one repair.

The most basic case is the helper `Utf8`. It builds a `std::string` from `text.utf8_str().data()`, which is a plain `const char*`, so the constructor reads up to the first NUL and stops. The comment above it promises a comparison of exact UTF-8 bytes, and that is not true for a text that holds a NUL. Since `DisplayText` exists to replace control characters, a stray NUL in its result is exactly the kind of mistake these tests should notice.

Take a `wxString` of four characters, "end" followed by a NUL. Today `Utf8` returns the three bytes of "end", so an `EXPECT_EQ` against "end" passes although the text is longer than that. If the helper passes the buffer's `length()` along with its `data()`, it returns four bytes, and the same comparison fails as it should. For a text without a NUL both forms give the same string, so the expectations that hold now keep holding.

I considered comparing `wxString` objects directly instead. That would give up the byte-level view that the helper's comment asks for, and a failing check would then depend on how the toolkit prints the string. Keeping the helper and correcting its length is the smaller step. Because so much rests on it, I also want a short test of the helper itself, with one NUL in the middle of a text and one at its end. I build those texts from wide literals with an explicit length, so the locale's conversion plays no part.

The second weak spot is the short form of names. The comment says that the limit of 21 counts characters, but the long name beneath it is made of fifty "a" and fifty "b", where one character is one byte. An implementation that measured bytes would pass just as well. The name "short.txt" with a limit of 20 is far below its limit too, so it says nothing about a name that has exactly the allowed length.

Twenty-one copies of "é" settle both points at once. That name has 21 characters and 42 bytes. The documented rule cuts a name only when it is longer than the limit in characters, so with a limit of 21 it must come back whole, whereas a byte count would compare 42 with 21 and cut it. With one more "é" the name has 22 characters, and the result must be ten of them, the ellipsis, and ten of them again. That also shows that the cut falls between characters and not inside a two-byte sequence.

Next come the questions. The block that closes a dialog without a button does so only for `CConfirmDeleteDlg`, and the test of Escape and Return makes only that class as well. Both questions derive from `CFileQuestionDlg`, which is documented to make No the default and to answer No for Escape and the close box. The replace question guards existing files, so an accidental Yes there costs data just as it does when deleting. I therefore add No on the delete question, and Yes and the close box on the replace question.

For the keys I do not want a second copy of the focus and key handling. A function template that takes the dialog class and its constructor arguments can keep that body as it is and make a fresh dialog for each key. The test with the existing name then calls it once per question. One consequence is that a failed check now points at a line shared by both dialogs, so I put the dialog's title into a `SCOPED_TRACE`. A fatal assertion inside the template leaves only that call, and the other question is still tried, which I find useful.

The progress window has two gaps. The first is the gauge. The comment says that the gauge follows the bytes once `bytesTotal` is set, but the class documents this only for a big copy, with `kBigCopyBytes` at 4 MB. The only byte counts tried here are 30 of 40 MB, so a gauge that switched to bytes for any copy would pass. I add a copy of a quarter of `kBigCopyBytes`, which is 1 MB, half done. Four of ten items must leave the gauge at 400, while a gauge that followed the bytes would show 500. The comment has to be corrected along with it.

I derive the small size from the constant instead of writing 1 MB by hand, so that it stays below the threshold if the threshold moves upwards or moderately downwards. I leave the count text for the small copy alone, because the documentation speaks only of the gauge there. I also do not probe a copy of exactly 4 MB, since the wording does not state firmly which side that size belongs to.

The second gap is cancelling. The test clicks Cancel, then calls `Close()`, and only afterwards expects `cancels` to be 1. Its comment says that the close box cancels too, yet the click has already done that. If the close box did nothing at all, the count would still be 1. If the Cancel button did nothing and only the close box worked, the count would be 1 as well. Checking `cancels` between the two calls separates them for the button.

For the close box I need a dialog on which Cancel has not been clicked. A separate small test waits until the window is shown, closes it, and expects one call, `CancelRequested()` being true, and the window still being shown. A second `Close()` must leave the count at 1. I prefer this to reordering the calls in the present test, because either order in a single dialog leaves one of the two routes hidden behind the other.

The last check concerns a window destroyed before its 100 ms delay. It pumps events for 200 ms and then looks through `wxTopLevelWindows` for anything shown. A dialog that appeared for a moment and was then deleted is no longer in that list, so the loop cannot see it. Binding `wxEVT_SHOW` before `Destroy()` and counting the events where `IsShown()` is true records such an appearance when it happens. Filtering on `IsShown()` matters because the same event type also reports hiding, which would otherwise be counted. The loop stays, since it still catches a window that is left open.

Nothing in the program has to change for this, and the assertions that exist today all remain. What the tests should pin down afterwards is that each stated behaviour has at least one input where the likely mistake gives a different value: 42 bytes against 21 characters, 500 against 400, or 0 against 1 cancel. The interactive checks still need a display with working focus, as the key presses already do, so they probably bring no new demand on the environment.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Compares exact UTF-8 bytes, not wxString contents.
-std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+// Compares exact UTF-8 bytes, not wxString contents. Takes the buffer's length, so that a NUL
+// inside the text does not end it.
+std::string Utf8(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+TEST(Utf8Helper, KeepsANulAndWhatFollowsIt) {
+  EXPECT_EQ(Utf8(wxString(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8(wxString(L"end\0", 4)), std::string("end\0", 4));
+}
 
 // The replacement character's UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -50,6 +59,14 @@
 
 TEST(DisplayText, ShortFormCutsLongNamesInTheMiddle) {
   EXPECT_EQ(Utf8(ShortDisplayText("short.txt", 20)), "short.txt");
+  // 21 characters of two bytes each stay whole at a limit of 21: the bytes do not count, and a
+  // name of exactly the limit is not too long.
+  std::string accents;
+  for (int i = 0; i < 21; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Utf8(ShortDisplayText(accents, 21)), accents);
+  // One character more is cut, between characters and not inside one.
+  const std::string ten = accents.substr(0, 20);
+  EXPECT_EQ(Utf8(ShortDisplayText(accents + "\xC3\xA9", 21)), ten + "\xE2\x80\xA6" + ten);
   // The limit of 21 counts characters: 10 kept from the start, a one-character marker, 10 kept
   // from the end. The marker itself takes three bytes.
   const wxString cut = ShortDisplayText(std::string(50, 'a') + std::string(50, 'b'), 21);
@@ -94,12 +111,28 @@
     // Closing the dialog without a button answers No.
     EXPECT_EQ(ShowModalDriven(dlg, [](wxDialog& d) { d.Close(); }), wxID_NO);
   }
-}
-
-TEST(FileQuestions, NoIsTheDefaultAndEscapeAnswersNo) {
-  // Escape and Return both have to give No, because No holds the focus as the default button.
+  // The pairs of question and answer not covered above.
+  {
+    CConfirmDeleteDlg dlg(nullptr, 1, {"x"});
+    EXPECT_EQ(ShowModalDriven(dlg, [](wxDialog& d) { Click(d, wxID_NO); }), wxID_NO);
+  }
+  {
+    CConfirmReplaceDlg dlg(nullptr, "/tmp/x");
+    EXPECT_EQ(ShowModalDriven(dlg, [](wxDialog& d) { Click(d, wxID_YES); }), wxID_YES);
+  }
+  {
+    CConfirmReplaceDlg dlg(nullptr, "/tmp/x");
+    EXPECT_EQ(ShowModalDriven(dlg, [](wxDialog& d) { d.Close(); }), wxID_NO);
+  }
+}
+
+// Escape and Return both have to give No, because No holds the focus as the default button.
+// The question is made anew from `args` for each key.
+template <typename Dialog, typename... Args>
+void ExpectKeysAnswerNo(const Args&... args) {
   for (int key : {WXK_ESCAPE, WXK_RETURN}) {
-    CConfirmDeleteDlg dlg(nullptr, 4, {"a", "b", "c", "d"});
+    Dialog dlg(nullptr, args...);
+    SCOPED_TRACE(Utf8(dlg.GetTitle()));
     auto* no = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_NO));
     ASSERT_NE(no, nullptr);
     bool noFocused = false;
@@ -114,6 +147,12 @@
     EXPECT_TRUE(noFocused) << key;
     EXPECT_EQ(code, wxID_NO) << key;
   }
+}
+
+TEST(FileQuestions, NoIsTheDefaultAndEscapeAnswersNo) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  ExpectKeysAnswerNo<CConfirmDeleteDlg>(names.size(), names);
+  ExpectKeysAnswerNo<CConfirmReplaceDlg>(std::string("/tmp/x"));
 }
 
 TEST(FileFailures, ListsEveryItemWithTheSystemsText) {
@@ -157,15 +196,23 @@
   // 4 of 10 items on a gauge whose range gives 400 here, so the range is 1000.
   EXPECT_EQ(dlg->GaugeValue(), 400);
 
+  // A small copy leaves the gauge on the items: its bytes, half done, would give 500.
+  p.bytesTotal = CFileProgressDlg::kBigCopyBytes / 4;
+  p.bytesDone = p.bytesTotal / 2;
+  dlg->SetProgress(p);
+  EXPECT_EQ(dlg->GaugeValue(), 400);
+
   p.bytesTotal = 40 * 1024 * 1024;  // a big copy: the gauge follows its bytes
   p.bytesDone = 30 * 1024 * 1024;
   dlg->SetProgress(p);
-  // Once bytesTotal is set, the gauge follows the bytes: 30 of 40 MB gives 750.
+  // 30 of 40 MB gives 750.
   EXPECT_EQ(dlg->GaugeValue(), 750);
   EXPECT_EQ(Utf8(dlg->CountText()), "30.0 MB of 40.0 MB, 4 of 10 items");
 
+  EXPECT_FALSE(dlg->CancelRequested());
   Click(*dlg, wxID_CANCEL);
-  dlg->Close();  // the close box cancels too, and does not close it
+  EXPECT_EQ(cancels, 1);  // the button has cancelled by itself
+  dlg->Close();  // the close box does not close it
   // Cancel and the close box together ran the callback only once.
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(dlg->CancelRequested());
@@ -175,12 +222,35 @@
   uitest::PumpFor(20);
 }
 
+TEST(FileProgress, TheCloseBoxAloneCancelsOnceAndDoesNotClose) {
+  int cancels = 0;
+  auto* dlg = new CFileProgressDlg(nullptr, LocalFileOperation::Delete, 2, [&] { ++cancels; },
+                                   50);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return dlg->IsShown(); }, 5000));
+  EXPECT_FALSE(dlg->CancelRequested());
+  dlg->Close();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dlg->CancelRequested());
+  EXPECT_TRUE(dlg->IsShown());
+  dlg->Close();
+  EXPECT_EQ(cancels, 1);
+  dlg->Destroy();
+  uitest::PumpFor(20);
+}
+
 TEST(FileProgress, DestroyedBeforeItsDelayItNeverShows) {
   auto* dlg = new CFileProgressDlg(nullptr, LocalFileOperation::Move, 1, {}, 100);
   EXPECT_EQ(dlg->GetTitle(), "Moving");
+  // Counted as it happens: a window shown briefly and then deleted is in no list afterwards.
+  int shows = 0;
+  dlg->Bind(wxEVT_SHOW, [&shows](wxShowEvent& event) {
+    if (event.IsShown()) ++shows;
+    event.Skip();
+  });
   dlg->Destroy();
   // Pumping past the 100 ms delay shows that no late show happens.
   uitest::PumpFor(200);  // the timer died with it
+  EXPECT_EQ(shows, 0);
   for (wxWindow* window : wxTopLevelWindows) EXPECT_FALSE(window->IsShown());
 }
 
